The tests for choosing a desktop application never fill in the system-wide configuration directories. The association lists an administrator or distribution puts there could therefore be ignored, or ranked wrongly, without any check failing.

Please cover those lists. Their defaults and added associations should be honoured, in the order of the directories. They should yield to the user's own default and to the user's removal of an association, and win over the association list in a system data directory. What the tests already expect should stay as it is.

TXdgPlaces has a ConfigDirs member beside ConfigHome, DataHome and DataDirs, and the header says each list of directories is in precedence order. The existing lookup test sets ConfigHome and goes straight on to DataHome, so ConfigDirs stays empty there. If ApplicationsFor skipped that member completely, every expectation in the test would still hold. That matters because those directories are where associations for a whole machine are kept.

What I want to pin down is a rank, not just that a file gets read. The system's configuration lists belong below the user's configuration and above the data directories, and the first configuration directory belongs above the second. A single default in one such directory would prove that the file is opened, but would say nothing about its position. So I need a small tree in which a wrong order gives a visibly different result.

One option is to extend the existing tree by another directory. That test already combines a subfolder ID, a hidden entry, a missing program and a lower-ranked removal, and its expected lists are the same for both sets of types. Extra lists there would make it harder to tell which rule put an application in its place. I prefer a separate test with four plain entries, and a remark in the old test that ConfigDirs is empty on purpose.

The new test needs the same listing as the old one, which today comes from the local lambda names. The lambda captures places, so another test cannot use it. I move its body into a function, Names, that takes the places and the types. The "Name=Id" format and the existence check that rejects paths starting with /no/ remain as they are. The three existing expectations keep their values and only call Names instead.

For text/plain none of the four entries names the type itself, so the lists alone decide. The first system list makes alpha the default and adds dropped and beta, and the second adds gamma. The user's list removes dropped, and the list in the data directory removes beta. The expected result is Alpha=alpha.desktop, Beta=beta.desktop, Gamma=gamma.desktop. Dropped is missing because the user's removal ranks above the addition, while Beta stays because the removal in the data directory ranks below it.

For text/x-log the user's default is beta and the first system list says alpha. The result must be Beta and then Alpha. Here I have to be careful about something the header leaves open: it speaks of "the default ones", and does not say whether a default from a lower list still counts once a higher list has given one. Alpha therefore also names text/x-log in its MimeType, so it follows Beta under either reading.

The same care applies to text/html and text/css, where gamma names both types itself. For text/html the first system list competes with the data directory's list, and for text/css it competes with the second system list. Both give Alpha and then Gamma. If the rank were reversed, Gamma would come first, and if the system lists were ignored, Alpha would be missing from both results.

I finish by clearing ConfigDirs and asking for text/plain again. No entry names the type, the user's list only removes dropped for it, and the data directory's list only removes beta, so the result must be empty. This shows that the three applications found earlier came from the system lists and not from some other path through the lookup. It is also the situation the old test is in today, where an empty ConfigDirs contributes nothing.

Two smaller points concern the tree itself. I put alpha under the user's data directory and the other three under the system one, so both applications folders exist and the test does not depend on how a missing folder is treated. I also leave desktop-specific lists in the system directories out of it. They are probably read the same way as in the user's configuration, but the header does not spell that out, and this test is about the rank of the directories.

Nothing outside the tests has to change, because the expectations follow from the precedence and ordering that the header already promises. The comment at the top of the file speaks only of the "precedence of the directories", so I make it name the system's configuration as well. The checks worth keeping strict are the full ordered lists: comparing only the first application would miss both the removed association that comes back and the addition that wrongly disappears.

@@ -1,6 +1,6 @@
 // The desktop's applications for a type, from a test tree of XDG directories: defaults, added and removed
-// associations, entries naming the type, precedence of the directories; and the command lines made from
-// an entry's Exec or from a typed command.
+// associations, entries naming the type, precedence of the user's, the system's configuration and the data
+// directories; and the command lines made from an entry's Exec or from a typed command.
 #include "app/desktop/DesktopApps.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,21 @@
            "[Desktop Action other]\nName=Not this\n";
 }
 
+// The applications for the types as "Name=Id", in the order they are offered.
+std::vector<std::string> Names(const TXdgPlaces& places, const std::vector<std::string>& types) {
+    std::vector<std::string> out;
+    // The existence check treats every path starting with /no/ as missing.
+    for (const TDesktopApp& app :
+         ApplicationsFor(places, types, [](const std::string& p) { return p.rfind("/no/", 0) != 0; }))
+        out.push_back(app.Name + "=" + app.Id);
+    return out;
+}
+
 TEST(DesktopApps, DefaultsAddedAndOwnTypesInOrderWithoutRemovedHiddenOrMissingPrograms) {
     test::TTestDir dir;
     TXdgPlaces places;
     places.ConfigHome = dir / "config/";
+    // ConfigDirs stays empty here; the lists of the system's configuration have a test of their own.
     places.DataHome = dir / "home/";
     places.DataDirs = {dir / "sys1/", dir / "sys2/"};
     // With kde as the current desktop, kde-mimeapps.list is read besides mimeapps.list.
@@ -55,23 +66,15 @@
     // A removal in a file of lower precedence does not undo the addition above it.
     Write(dir / "sys1/applications/mimeapps.list", "[Removed Associations]\ntext/plain=other.desktop;\n");
 
-    const auto names = [&](const std::vector<std::string>& types) {
-        std::vector<std::string> out;
-        // The existence check treats every path starting with /no/ as missing.
-        for (const TDesktopApp& app :
-             ApplicationsFor(places, types, [](const std::string& p) { return p.rfind("/no/", 0) != 0; }))
-            out.push_back(app.Name + "=" + app.Id);
-        return out;
-    };
     // The default comes first, then added associations, then entries naming the type; Editor is
     // the home copy, which hides the Old Editor of sys2.
-    EXPECT_EQ(names({"text/plain"}),
+    EXPECT_EQ(Names(places, {"text/plain"}),
               (std::vector<std::string>{"Viewer=kde-viewer.desktop", "Other=other.desktop", "Editor=editor.desktop"}));
     // The file's own type first, then what it is a kind of.
-    EXPECT_EQ(names({"text/x-csrc", "text/plain"}),
+    EXPECT_EQ(Names(places, {"text/x-csrc", "text/plain"}),
               (std::vector<std::string>{"Viewer=kde-viewer.desktop", "Other=other.desktop", "Editor=editor.desktop"}));
     // No entry serves image/png.
-    EXPECT_TRUE(names({"image/png"}).empty());
+    EXPECT_TRUE(Names(places, {"image/png"}).empty());
 }
 
 TEST(DesktopApps, EntriesAreReadByTheirRules) {
@@ -87,6 +90,41 @@
     // An entry without Exec, or without a [Desktop Entry] group, gives nothing.
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=No command\n"));
     EXPECT_FALSE(ParseDesktopEntry("[Other]\nType=Application\nName=x\nExec=x\n"));
+}
+
+TEST(DesktopApps, SystemConfigListsRankBelowTheUsersAndAboveTheDataDirectories) {
+    test::TTestDir dir;
+    TXdgPlaces places;
+    places.ConfigHome = dir / "config/";
+    places.ConfigDirs = {dir / "xdg1/", dir / "xdg2/"};
+    places.DataHome = dir / "home/";
+    places.DataDirs = {dir / "sys/"};
+    // No entry names text/plain, so for that type the lists alone decide.
+    Write(dir / "home/applications/alpha.desktop", Entry("Alpha", "alpha", "MimeType=text/x-log;\n"));
+    Write(dir / "sys/applications/beta.desktop", Entry("Beta", "beta"));
+    Write(dir / "sys/applications/gamma.desktop", Entry("Gamma", "gamma", "MimeType=text/html;text/css;\n"));
+    Write(dir / "sys/applications/dropped.desktop", Entry("Dropped", "dropped"));
+    Write(dir / "config/mimeapps.list",
+          "[Default Applications]\ntext/x-log=beta.desktop\n[Removed Associations]\ntext/plain=dropped.desktop\n");
+    Write(dir / "xdg1/mimeapps.list",
+          "[Default Applications]\ntext/plain=alpha.desktop\ntext/html=alpha.desktop\ntext/css=alpha.desktop\n"
+          "text/x-log=alpha.desktop\n[Added Associations]\ntext/plain=dropped.desktop;beta.desktop;\n");
+    Write(dir / "xdg2/mimeapps.list",
+          "[Default Applications]\ntext/css=gamma.desktop\n[Added Associations]\ntext/plain=gamma.desktop;\n");
+    Write(dir / "sys/applications/mimeapps.list",
+          "[Default Applications]\ntext/html=gamma.desktop\n[Removed Associations]\ntext/plain=beta.desktop;\n");
+
+    // The user's removal undoes the addition of dropped; the one in the data directory leaves beta alone.
+    EXPECT_EQ(Names(places, {"text/plain"}),
+              (std::vector<std::string>{"Alpha=alpha.desktop", "Beta=beta.desktop", "Gamma=gamma.desktop"}));
+    // The user's default goes before the system's.
+    EXPECT_EQ(Names(places, {"text/x-log"}), (std::vector<std::string>{"Beta=beta.desktop", "Alpha=alpha.desktop"}));
+    // The first system list goes before the data directory's list, and before the second system list.
+    EXPECT_EQ(Names(places, {"text/html"}), (std::vector<std::string>{"Alpha=alpha.desktop", "Gamma=gamma.desktop"}));
+    EXPECT_EQ(Names(places, {"text/css"}), (std::vector<std::string>{"Alpha=alpha.desktop", "Gamma=gamma.desktop"}));
+    // Without the system lists nothing is left for text/plain.
+    places.ConfigDirs.clear();
+    EXPECT_TRUE(Names(places, {"text/plain"}).empty());
 }
 
 TEST(DesktopApps, CommandLinesFromExecAndFromATypedCommand) {
